In the Register window, the memory-word column shows a number even when the word could not be read. A register that points outside the memory map is followed by `*[FFFFFFFF]`, and by -1 when decimals are on, exactly as if the target held all ones there. Where the access layer records a failed read, the column should show question marks in the same width, so that nobody takes them for data. Words that are read keep their present text. Such a read must also leave the access layer's error state as it was, even when the read is abandoned midway.

With `kRegisterShowMemoryWord` set, `PrintGeneralLine` reads the word at the address the register holds and prints it. It saves `TargetAccessError`, calls `ReadTargetWord`, restores the saved value and prints the result with ` *[%08lx]`. The comment there already admits that a register may hold any number and that the read can fail. The code only stops the failure from leaking out, though. It never looks at whether the read failed, so the printed line does not tell the user.

The access layer's contract makes this misleading. An address outside the memory map never reaches the driver: the read returns all ones and `TargetAccessError` becomes 3. The present code overwrites that 3 with the old value straight away and prints the all ones as a word. Erased flash and unused memory can hold all ones too, so the user cannot tell a real value from a missing one. Most registers do not hold pointers, so this is a common case in this column.

Take a register holding 0xFFFF0000, outside the map, with the decimal and memory-word options on. The part after the register's own print is now `(     -65536) *[FFFFFFFF](         -1)`. What I want is `(     -65536) *[????????](          ?)`. If a register holds a mapped address whose word really is 0xFFFFFFFF, the line should still read ` *[FFFFFFFF](         -1)`, and now that text means what it says.

To detect the failure I have to clear the error word before the read. If `TargetAccessError` is already 3 from something earlier, testing it afterwards would turn a good word into question marks. So the sequence is save, clear, read, test and restore. The value that was there before comes back in every case, as it does today when the read returns normally.

`TargetAccessError` covers the map, but a driver failure is recorded elsewhere. `LastReadResult` holds the driver's result for the last block read and is 0 when the read worked, so I treat it the same way: clear it, test it and put it back. Whether `ReadTargetWord` always goes through the block read on its driver path still has to be checked. If one path does not, `LastReadResult` stays 0 there and the returned number is printed as today. A read that the driver refuses because the target is running also leaves that word at 0, so it is not marked either. I therefore tie the question marks to a recorded failure and do not promise more.

The map could also be tested up front with `TargetRangeInMemoryMap`, which leaves `TargetAccessError` alone. That would answer only half of the question, because the driver's result would still need looking at after the read. It would also check the map twice for every good word. Reading once and then looking at both failure words is simpler, and it relies on the same report that the rest of the program gets.

The restore itself has a weakness too. It is a plain assignment after the call, so if `ReadTargetWord` leaves through `AbortToRetmain`, the `RetmainAbort` exception skips it and the failure stays in `TargetAccessError`. `CaptureWindowLine` runs the printer under a trap, so the program carries on with that leftover value. A small scope object, `ReadFailureScope`, whose constructor saves and clears and whose destructor restores, closes this path without any catch in this code. That fits the rule that engine code never catches the abort itself.

I considered `RunUnderOwnTrap` around the read, which would turn an abort into question marks and let the line go on. I decide against it because it also puts `PendingErrorId` back, so an error serious enough to abort would disappear silently. Every following general line would then try its own read against a link that is probably dead. Letting the abort reach the outer trap keeps today's way of reporting it. Only the two failure words are tidied on the way out.

The question marks must not disturb the layout of the line. The hexadecimal field is eight characters wide, so it gets eight marks. The decimal field is eleven wide, and `(%11s)` with a single mark fills the same width, since the engine's formatter accepts a width for text as well. A symbol label printed behind these fields therefore stays in its column. The access layer's notes say that the printers show question marks for memory that cannot be read, so the sign is already familiar to the user.

I split the work in two so that `PrintGeneralLine` stays readable. `ReadLineWord` does the read and reports success, and `PrintMemoryWord` chooses between the number and the marks. In `ReadLineWord` the result of `Failed()` is computed for the return value before the scope's destructor runs, so the test sees the words as the read left them. The register's own decimal value and the symbol label do not depend on the read, and both stay as they are.

Callers of the line formatter get the same kind of text in the same width, and only lines with a failed read differ. One other effect could be noticed: `LastReadResult` no longer changes because a window line was drawn. I think that is right, because code that looks at it probably wants the result of its own read and not that of a repaint in between. The comment above the section code describes how a line's text is made, so it should mention the marks, and the file should include `<cstdint>` for the fixed-width types the new class stores.

A test should cover a register outside the map with the decimal option on and off, and check the marks and their width. It should set `TargetAccessError` and `LastReadResult` to nonzero values beforehand and expect both unchanged afterwards, for a failed read as well as a good one. With those values set, a mapped address must still show its number, which pins the clearing step. A mapped word of 0xFFFFFFFF must print as `FFFFFFFF`. If a fake driver can make the read abort, the two words should again be as they were.

@@ -1,5 +1,7 @@
 // The Register window's layout, lines and edits.
 #include "target/registers/register_lines.h"
+
+#include <cstdint>
 
 #include "engine/console_output.h"
 #include "engine/coroutine.h"
@@ -17,7 +19,9 @@
 // LayoutRegisterWindow stores the first line of each shown section in RegisterWindowSections, and
 // FindSection turns a line back into a section and an entry for both the formatter and the editor.
 // The layout must therefore be redone when the section options change, before lines are drawn or
-// edited. A line's text is made by capturing what the engine prints to the console.
+// edited. A line's text is made by capturing what the engine prints to the console. The memory
+// word of a general line is read from the target for it; a word whose read reported a failure is
+// shown as question marks.
 enum Section { kGeneral, kSystem, kExtra, kCoprocessor, kNone };
 
 // The section of the line and the entry in it (-1: the section's blank first line).
@@ -39,19 +43,58 @@
   return kNone;
 }
 
+// Clears the access layer's failure words for one read and puts the old ones back at the end of
+// the scope, also when an abort leaves the read: a failed read for a window line must not count
+// as an access error elsewhere.
+class ReadFailureScope {
+ public:
+  ReadFailureScope() : access_error_(TargetAccessError), read_result_(LastReadResult) {
+    TargetAccessError = 0;
+    LastReadResult = 0;
+  }
+  ~ReadFailureScope() {
+    TargetAccessError = access_error_;
+    LastReadResult = read_result_;
+  }
+  ReadFailureScope(const ReadFailureScope&) = delete;
+  ReadFailureScope& operator=(const ReadFailureScope&) = delete;
+
+  // Whether a read since the start of the scope reported a failure (the memory map's or the
+  // driver's).
+  bool Failed() const { return TargetAccessError != 0 || LastReadResult != 0; }
+
+ private:
+  const uint16_t access_error_;
+  const int32_t read_result_;
+};
+
+// The word at `address` into *word; false when the read reported a failure. A register may hold
+// any number, so that is an ordinary case here.
+bool ReadLineWord(uint32_t address, uint32_t* word) {
+  ReadFailureScope failure;
+  *word = ReadTargetWord(address);
+  return !failure.Failed();
+}
+
+// The memory word at a register's value, with the decimal option also as a decimal number.
+void PrintMemoryWord(uint32_t address) {
+  const bool decimal = (RegisterWindowOptions & kRegisterShowDecimal) != 0;
+  uint32_t word = 0;
+  if (!ReadLineWord(address, &word)) {
+    // As wide as the numbers, so that a symbol behind them stays in its column.
+    ConsolePrintf(" *[????????]");
+    if (decimal) ConsolePrintf("(%11s)", "?");
+    return;
+  }
+  ConsolePrintf(" *[%08lx]", word);
+  if (decimal) ConsolePrintf("(%11ld)", word);
+}
+
 void PrintGeneralLine(int row) {
   RegisterOp(0, 0, kRegisterPrint, row);
   uint32_t value = *RegisterTable[row].value;
   if (RegisterWindowOptions & kRegisterShowDecimal) ConsolePrintf("(%11ld)", value);
-  if (RegisterWindowOptions & kRegisterShowMemoryWord) {
-    // A register may hold any number, so the read at that address can fail; restoring the old
-    // state keeps such a failure from counting as an access error elsewhere.
-    uint16_t saved = TargetAccessError;
-    uint32_t word = ReadTargetWord(value);
-    TargetAccessError = saved;
-    ConsolePrintf(" *[%08lx]", word);
-    if (RegisterWindowOptions & kRegisterShowDecimal) ConsolePrintf("(%11ld)", word);
-  }
+  if (RegisterWindowOptions & kRegisterShowMemoryWord) PrintMemoryWord(value);
   // The label of the value (a symbol at or below it), unless the target runs in the background.
   if ((RegisterWindowOptions & kRegisterShowSymbol) && !(TargetRunState & kRunStateRunning)) {
     const char* label = Symbols.SymbolLabelForAddress(value, true);
